The 80-bit quick route often already knows whether a value is zero, but the settling ignores that. When the classic formula gives no value, a further element is always confirmed at the higher precisions, even if the quick route would hold it clear of zero. `TrueValue` has the same fault. A zero that the quick route reaches without error still goes to the exact route in `Settle`, `SettleExtended` and `Flat`, unless the classic value is itself zero. Use this knowledge so that the expensive MPFR work runs only where zero is really in doubt. Printed values and verdicts must stay the same.

`Settle` asks the quick route first and falls back to MPFR when the text stays open. The condition that guards the quick route is `classic && Quick(measure, quick, bound)`, so an absent classic value means that the quick route is never asked. `known` is then false, and `mayVanish` is true for every further element. The comment above the function promises confirmation only where the quick route cannot hold the value clear of zero, and the code does not keep that promise. The case is an ordinary one, because the special points pass `std::nullopt` whenever their classic point is missing.

`TrueValue` has the same weakness in a simpler form. It passes `IsFurther(measure)` straight through as the flag for a possible zero, so each further element is treated as doubtful, however far from zero it lies. `TExactValues` answers that flag by working at 1024 and 4096 bits, which is the most expensive thing the settling can do.

The second gap is the opposite case, a value that is certainly zero. The bounded arithmetic is built so that a result of 0 with a bound of 0 means an exact cancellation or an exact zero operand, and `QuickSettles` already relies on this when the classic value is 0. When the classic value is a speck of noise instead, `QuickChoice` cannot offer the zero as a replacement, because it refuses any replacement smaller than the smallest normal number. The known zero therefore goes to MPFR, and for a further element it goes with `mayVanish` set, since `std::fabs(quick) > bound` is false for 0 and 0.

Take the coordinates 0 0 4 0 0 3 and `OrthocenterX`. The right angle is at the origin, so the dot product there is exactly 0 and the quick route gives value 0 with bound 0. With a classic value of 1e-17, the present `Settle` finds no quick choice, computes `mayVanish` as true and calls the exact route to arrive at 0. With the new lines, `QuickAnswer` sees the errorless zero and returns 0 at once. For `NinePointRadius` of the same triangle with no classic value, the quick value is about 1.25 with a tiny bound. At present `mayVanish` is true; afterwards it is false, and the exact route rounds its 256-bit value directly.

I put the shared decision into a small template, `QuickAnswer`, because `Settle` and `SettleExtended` make the same choice for two types. It tries `QuickChoice` first whenever a classic value exists, so every classic value kept today is still kept, including a classic zero with its own sign. Only after that does it return zero, and only when `TrueZero` holds. Both functions call it only when `Quick` succeeds, so a value or bound that is not finite still leads to the exact route.

One tempting step further is to print the quick value itself when the classic one is absent and the bound is tight. I decide against it. The exact route rounds a 256-bit value to a double, while the quick value carries an 80-bit error, so the last bit could differ and so could a printed digit. A zero has no such risk, and a clear sign only decides whether a confirmation is needed. The text of a nonzero value with no classic counterpart therefore still comes from MPFR.

For `TrueValue` I use the quick route only to set the confirmation flag and never to supply the number. The tests compare classic values against this function, so its result should keep coming from the exact arithmetic. A zero known without error is therefore still confirmed there, which costs time but keeps the reference independent of the quick value.

`Flat` gains from the same knowledge. For the vertices 0 0, 1 0 and 2 0, both cross products are exact zeros, so the area comes out as 0 with bound 0. Today `clear` is false and the exact cross product has to confirm what is already certain; afterwards the verdict is true without it. A triangle given by its sides is never flat by definition, yet the present code still evaluates its quick area before ignoring it. I settle that case first. An area whose bound straddles zero still goes to the exact cross product.

A test should pin down results, since the saved work does not show in them. Useful cases are `OrthocenterX` of 0 0 4 0 0 3 settling to 0 from a classic value of 1e-17 and from an absent one, `NinePointRadius` settling to 1.25 with no classic value, and `Flat` for the horizontal triple as well as for sides 3 4 5. A case such as `BisectorCX` of sides 3 4 5 is also worth keeping: its coordinates are rounded, so its quick zero probably carries a bound above 0 and must still be confirmed.

@@ -12,6 +12,27 @@
 
 namespace geomer {
 
+namespace {
+
+// A zero that the quick route worked out without error: the true value is zero.
+bool TrueZero(long double value, long double bound) {
+    return value == 0 && bound == 0;
+}
+
+// The value to print settled by the quick route alone, if it can be: its
+// choice for a classic value, else a zero that it knows without error.  Any
+// other value without a classic one is left to the exact route's rounding.
+template <class Real>
+std::optional<Real> QuickAnswer(std::optional<Real> classic, long double quick, long double bound) {
+    if (classic) {
+        if (const std::optional<Real> chosen = settling::QuickChoice(*classic, quick, bound)) return chosen;
+    }
+    if (TrueZero(quick, bound)) return Real{0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 TAccurateValues::TAccurateValues(const TTriangleDefinition& definition) : FDefinition(definition) {}
 
 TAccurateValues::~TAccurateValues() = default;
@@ -22,17 +43,25 @@
 }
 
 long double TAccurateValues::TrueValue(TMeasure measure) {
-    return Exact().TrueValue(measure, IsFurther(measure));
+    // The quick route only spares the confirmation; the value is the exact route's.
+    long double quick = 0;
+    long double bound = 0;
+    const bool clear = Quick(measure, quick, bound) && std::fabs(quick) > bound;
+    return Exact().TrueValue(measure, IsFurther(measure) && !clear);
 }
 
 bool TAccurateValues::Flat() {
+    // Three sides satisfy the strict triangle inequality.
+    if (FDefinition.bySides) FFlat = false;
     if (!FFlat) {
         long double area = 0;
         long double bound = 0;
-        // Twice the area stands clear of zero in the quick route, or the exact
-        // cross product decides.
-        const bool clear = Quick(TMeasure::Area, area, bound) && area > bound;
-        FFlat = !FDefinition.bySides && !clear && Exact().Flat();
+        // The area stands clear of zero in the quick route, or is a zero
+        // without error there, or the exact cross product decides.
+        const bool known = Quick(TMeasure::Area, area, bound);
+        const bool clear = known && area > bound;
+        const bool zero = known && TrueZero(area, bound);
+        FFlat = zero || (!clear && Exact().Flat());
     }
     return *FFlat;
 }
@@ -52,16 +81,15 @@
 
 // The further elements are formed from square roots and quotients whose
 // rounding can leave a true zero as noise (a bisector's foot on an axis):
-// such a value, unless the bounded quick route holds it clear of zero, is
-// confirmed at higher precisions.
+// such a value, unless the bounded quick route holds it clear of zero or
+// knows it as a zero without error, is confirmed at higher precisions.
 double TAccurateValues::Settle(TMeasure measure, std::optional<double> classic) {
     long double quick = 0;
     long double bound = 0;
     const bool further = IsFurther(measure);
-    const bool known = classic && Quick(measure, quick, bound);
+    const bool known = Quick(measure, quick, bound);
     if (known) {
-        if (const std::optional<double> chosen = settling::QuickChoice(*classic, quick, bound))
-            return *chosen;
+        if (const std::optional<double> chosen = QuickAnswer(classic, quick, bound)) return *chosen;
     }
     const bool mayVanish = further && !(known && std::fabs(quick) > bound);
     return Exact().Settle(measure, classic, mayVanish);
@@ -70,10 +98,8 @@
 long double TAccurateValues::SettleExtended(TMeasure measure, std::optional<long double> classic) {
     long double quick = 0;
     long double bound = 0;
-    if (classic && Quick(measure, quick, bound)) {
-        if (const std::optional<long double> chosen = settling::QuickChoice(*classic, quick, bound)) {
-            return *chosen;
-        }
+    if (Quick(measure, quick, bound)) {
+        if (const std::optional<long double> chosen = QuickAnswer(classic, quick, bound)) return *chosen;
     }
     return Exact().Settle(measure, classic, false);
 }
